When the list of volumes comes out short, nothing says why. A mount table that cannot be opened, or whose reading fails partway, silently gives a shorter list. A local mount whose root cannot be examined disappears just as quietly. Please have these cases reported on stderr, with the path concerned and the system's error text, so that a missing volume can be explained. The list is rebuilt often, so a problem that persists from one reading to the next should not be reported again. The volumes returned must stay exactly as they are.

LogicalVolumes builds its list in two steps, and both can lose volumes without a trace. ReadWholeFile returns an empty string when open fails, and its loop ends on any read result that is not positive, so an error looks the same as the end of the file. After that, the erase_if predicate drops a local root when stat fails, and errno is discarded. Someone who wonders why a disk is missing has nothing to go on but a debugger or a system call trace.

Two inputs show this. Suppose MountTablePath returns /tmp/none and that file does not exist. Today open fails, the text is empty and the list holds only the "/" entry, with no output. With the new code the list is the same, and stderr gets "volumes: cannot open mount table /tmp/none: No such file or directory". Now suppose the table has an ext4 mount of /dev/sdb1 on /mnt/data, and stat on it fails with EACCES. Today the entry vanishes. With the new code it still vanishes, but stderr gets "volumes: left out /mnt/data (ext4 on /dev/sdb1): Permission denied".

A failure in the middle of the table deserves its own message, because the resulting list looks plausible. I keep the last result of read after the loop, take errno when that result is negative, and do so before close can overwrite it. The message gives the number of bytes that were read. If the path is a folder, for instance, open succeeds and the first read fails with EISDIR, so the message says that the table broke off after 0 bytes. The text gathered up to that point is still returned, as it is now.

The predicate also drops roots that stat can examine but that are not folders. I leave that case quiet on purpose. Mounting a single file over another is ordinary, especially in containers, and leaving such a mount out is the intended result rather than a failure. A message for each of them would bury the ones that matter. The "/" entry and remote mounts are still kept without a stat call, so a server that is gone cannot block the listing.

Repetition is the main design question. The cache limits reading to once per invalidation, but invalidation is frequent: the shell folder calls InvalidateVolumes whenever it is asked to validate, and the mount watch calls it too. Printing straight from the failing lines would therefore repeat the same complaint for as long as one bad mount exists. Instead, each reading collects its problems in a set, and only those that the previous reading did not have are written. Replacing the stored set after each reading also means that a problem which goes away and later returns is reported again, which a simple "already warned" flag would miss.

The stored set has to outlive InvalidateVolumes, so it is a separate variable beside cache and not part of it. LogicalVolumes already holds cacheMutex while it reads the table, and the comparison and replacement happen under that same lock, so no further locking is needed. The price is that a blocked stderr would hold up other callers of LogicalVolumes. I accept that, because the messages are short and rare.

I considered reporting from ParseMountTable as well, for lines it cannot use. The fuzzer feeds that function arbitrary bytes, though, and the tests call it directly, so it should remain a plain function from text to volumes. ReadWholeFile and LogicalVolumes are the places where a refusal by the system makes the list shorter, and errno is at hand there. I use std::generic_category for the error text, which spares me strerror and its possibly shared buffer.

A test should point the mount table at a missing file, capture stderr, and expect one message and a list with only "/". Calling InvalidateVolumes and LogicalVolumes again should add no output. A table naming a local root that does not exist should give one message with that root, while a mount on a regular file should be left out silently. After a reading without the problem, the same fault should be reported anew.

@@ -4,7 +4,8 @@
  * its lines, drops local roots that are not reachable folders, and caches the result. VolumeOfPath
  * and GetDriveType work on copies of that cached list, so a mount made later stays unseen until
  * InvalidateVolumes clears it. The list starts with "/" in every case, and VolumeOfPath relies on
- * this.
+ * this. A table that cannot be read in full and a local root that cannot be examined are named on
+ * stderr, but not again while the next readings meet the same problem.
  */
 #include "platform/shell/volumes.h"
 
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/paths.h"
 #include "platform/shell/shelltypes.h"
@@ -137,20 +142,42 @@
   return DRIVE_FIXED;
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// Adds a message to problems when the file cannot be opened or read to its end.
+std::string ReadWholeFile(const std::string& path, std::set<std::string>& problems) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // An unreadable table gives empty text, from which ParseMountTable still makes the "/" entry.
-  if (fd < 0) return {};
+  if (fd < 0) {
+    int err = errno;
+    problems.insert("cannot open mount table " + path + ": " + std::generic_category().message(err));
+    return {};
+  }
   std::string text;
   char buf[8192];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // Taken before close, which may set errno itself.
+  int err = n < 0 ? errno : 0;
   close(fd);
+  if (err != 0)
+    problems.insert("mount table " + path + " broke off after " + std::to_string(text.size()) +
+                    " bytes: " + std::generic_category().message(err));
   return text;
 }
 
-// Guards cache, which is empty until the first LogicalVolumes and again after InvalidateVolumes.
+// Guards reported and cache, which is empty until the first LogicalVolumes and again after
+// InvalidateVolumes.
 std::mutex cacheMutex;
 std::optional<std::vector<Volume>> cache;
+// The problems of the latest reading. InvalidateVolumes keeps them, so that the next reading can
+// tell the new ones from those already written.
+std::set<std::string> reported;
+
+// Writes the problems that the reading before did not have. The caller holds cacheMutex.
+void ReportProblems(std::set<std::string> problems) {
+  for (const std::string& p : problems)
+    if (!reported.contains(p)) std::fprintf(stderr, "volumes: %s\n", p.c_str());
+  reported = std::move(problems);
+}
 
 }  // namespace
 
@@ -192,12 +219,22 @@
   // list instead of building their own.
   std::lock_guard lock(cacheMutex);
   if (!cache) {
-    std::vector<Volume> volumes = ParseMountTable(ReadWholeFile(MountTablePath()));
-    // A remote mount is not asked, so that a server that is gone cannot block us.
-    std::erase_if(volumes, [](const Volume& v) {
+    std::set<std::string> problems;
+    std::vector<Volume> volumes = ParseMountTable(ReadWholeFile(MountTablePath(), problems));
+    std::erase_if(volumes, [&](const Volume& v) {
+      // A remote mount is not asked, so that a server that is gone cannot block us.
+      if (v.root == "/" || v.driveType == DRIVE_REMOTE) return false;
       struct stat st {};
-      return v.root != "/" && v.driveType != DRIVE_REMOTE && (stat(v.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode));
+      if (stat(v.root.c_str(), &st) != 0) {
+        int err = errno;
+        problems.insert("left out " + v.root + " (" + v.fsType + " on " + v.device +
+                        "): " + std::generic_category().message(err));
+        return true;
+      }
+      // A mount on a single file is ordinary, above all in containers, and gets no message.
+      return !S_ISDIR(st.st_mode);
     });
+    ReportProblems(std::move(problems));
     cache = std::move(volumes);
   }
   return *cache;
